The driver tests for failed and replaced files check less than they appear to. The "garbage" gzip source in the failure test is written without everything from its zero byte on, so a file with a complete header and a bad body is not tried. The permission checks also depend on the umask of whoever runs them, and under 027 or 077 some would pass even if the bits were lost.

Make the tests use the bytes they spell out and give the same verdict under any umask. Also cover a gzip file cut in half, destinations that do not exist yet, and targets whose bits a new file would not get.

The failure test writes `garbage.gz` from `ToBytes("\x1F\x8B\x08\x00 but nothing more")`. `ToBytes` takes a `const std::string &`, so the literal first becomes a string through the constructor for C strings, and that constructor stops at the first zero byte. The fourth byte of the literal is zero. The file on disk therefore holds three bytes, 1F 8B 08, and the words after them never reach it.

The test does not notice, because the check after each command builds its expected value with the same call. Both sides lose the same tail and compare equal. All three commands that read `garbage.gz` therefore see a source that ends inside the gzip header. That is a valid failure case, but it is not the one the literal describes.

With all its bytes, the literal is 21 bytes long: four before the text and 17 in " but nothing more". A gzip header without optional fields takes ten bytes, so the header is complete and the compressed data starts at the letter "o", which is 0x6F. Its lowest bit marks a final block and the next two bits are both set, which is block type 3, reserved in deflate. A decoder gets past the header and must then refuse the body, which is a different path from running out of input in the header.

The smallest repair is a function that takes the literal as an array and copies everything except the terminator. I call it `LiteralBytes`. Passing an explicit length to `std::string` would also work, but then a hand-counted number sits beside the text and goes wrong silently when the text changes. `ToBytes` itself is shared with other tests and is right for text without zero bytes, so I leave it alone. An assertion that the garbage source has 21 bytes keeps this mistake from coming back unseen.

I don't want to lose the three-byte input, since it is what the test really exercises today. It stays under the name `short.gz`, and `garbage.gz` becomes the full literal. For `UNZIP` I expect "#com_unzipf" for both. The gunzip helper of these tests reports only 0 or -1, so the command probably has a single failure to show, but the key for the full literal is still an inference to confirm when the test runs.

For `UNPACK` I keep only the three-byte source. "#com_unpackf" is pinned for exactly those bytes today. How the packed format reacts to a longer gzip-like file still has to be checked, and I prefer not to assert it on a guess.

Neither of these sources contains any good compressed data, so neither can show what happens when decoding fails partway. A valid member cut in half does that. I build it from the same kind of text the permission test uses, and first unzip the whole member and compare the result with the text. That control shows that the half fails because it is cut, not because the material was bad from the start.

The test's name also promises that no new file stays behind, yet both of its commands that decode to a named destination write to `dest.txt`, which already exists. A failed command that left a partial file under a new name would pass. I add cases that decode to `fresh.txt` and check after every command that this name does not exist. I also check that `dir.gz` is still a directory, because the `ZIP` case aims at it and at present only the error key is compared.

The second problem is the umask. The permission test sets `target.txt` to 0640 and expects 0640 after `ZIP`. Under a umask of 027, a new file gets 0666 without the masked bits, which is again 0640. A replace that ignored the old bits entirely would pass that check. Under 077 a new file gets 0600, which equals both the bits of `dest.txt` in the failure test and the bits of the stale `target.$$$`, so those checks lose their meaning too.

The present code reads the umask and derives `created` from it, which keeps the expected value right but cannot make it differ from the other values. I fix the mask to 022 in the fixture and restore the old one in `TearDown`, next to the working directory, which is process state handled in the same way. A new file then always gets 0644, and 0640, 0604 and 0600 all differ from it. The derived variable goes away in favour of the constant `NEW_FILE_MODE`, and an assertion on the freshly written target confirms that the mask took effect.

Fixing the mask exposes one more gap. The values 0640, 0604 and 0644 contain no bit that a umask of 022 removes. If the replace handed the target's bits to the call that creates the file, instead of setting them afterwards, all three would still come out right. With a target of 0666 the same mistake gives 0644 and the check fails. I add 0666 and 0750, the latter because it has execute bits that an ordinary new file never has. `FileReplace` promises to keep the target's permission bits, so both expectations follow from its contract.

Each of these two values goes through `ZIP` and then `UNZIP` in place, with the mode checked after both commands. The text is whole again after each round, so the `PACK` step that follows still starts from the same content. The target's final bits of 0750 do not matter there, because that step checks the bits of `dest.pk`.

In the failure test, bytes and bits now have to be compared for four files after each command, so a small fixture helper does both and puts the path into the trace. The sources get 0640, which a new file would not have. An in-place `UNZIP` that failed but still rewrote its source with the same bytes and default bits would then be noticed, whereas today only the bytes of the source are compared.

One thing to watch is that the umask belongs to the whole process. `TearDown` has to restore it even when a test stops at a failed assertion, and the test framework does call `TearDown` in that case. The stored value starts out as the fixed mask, so a `SetUp` that breaks off before saving the old one leaves an ordinary mask behind, not zero. No program code changes, and the existing expectations on keys, bytes and bits all remain.

@@ -22,12 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// The file mode mask of every test here and the bits a new file gets under
+// it: fixed, so that the bits the tests set differ from a new file's for
+// whoever runs them.
+constexpr mode_t TEST_UMASK = 022;
+constexpr unsigned NEW_FILE_MODE = 0666 & ~unsigned(TEST_UMASK);
+
+// The bytes of a literal without its terminator. ToBytes gets a literal as a
+// C string, which ends at the first zero byte.
+template <size_t N> Bytes LiteralBytes(const char (&text)[N])
+{
+    return Bytes(text, text + N - 1);
+}
+
 class FileCommandsOnDriverTest : public HostTest {
 protected:
     void SetUp() override
     {
         HostTest::SetUp();
         HOST_ResetFileDriver();
+        oldMask_ = umask(TEST_UMASK);
         oldCwd_ = fs::current_path();
         fs::current_path(dir_);
         HOST_InstallServices(&host::HOST_ServiceTable);
@@ -45,6 +59,7 @@
         HOST_ResetFileDriver();
         HOST_InstallServices(nullptr);
         fs::current_path(oldCwd_);
+        umask(oldMask_);
         HostTest::TearDown();
     }
 
@@ -73,7 +88,16 @@
         return left;
     }
 
+    // The file has these bytes and these permission bits.
+    static void ExpectFile(const std::string &path, const Bytes &bytes, unsigned mode)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(::ReadFile(path), bytes);
+        EXPECT_EQ(Mode(path), mode);
+    }
+
     fs::path oldCwd_;
+    mode_t oldMask_ = TEST_UMASK;
 };
 
 TEST_F(FileCommandsOnDriverTest, ArchivesOfGnuArUnpackAsArXDoes)
@@ -127,6 +151,7 @@
 {
     Bytes text = TextBytes(30000, 9);
     ::WriteFile("target.txt", text);
+    ASSERT_EQ(Mode("target.txt"), NEW_FILE_MODE);
     fs::permissions("target.txt", fs::perms(0640));
     ASSERT_EQ(Run("ZIP target.txt"), "");
     EXPECT_EQ(Mode("target.txt"), 0640u);
@@ -137,15 +162,22 @@
 
     // A new file left by a crash does not pass its own bits on, also when
     // the target has the bits of a new file.
-    mode_t mask = umask(0);
-    umask(mask);
-    unsigned created = 0666 & ~unsigned(mask);
     ::WriteFile("target.$$$", ToBytes("stale"));
-    fs::permissions("target.txt", fs::perms(created));
+    fs::permissions("target.txt", fs::perms(NEW_FILE_MODE));
     fs::permissions("target.$$$", fs::perms(0600));
     ASSERT_EQ(Run("ZIP target.txt"), "");
-    EXPECT_EQ(Mode("target.txt"), created);
+    EXPECT_EQ(Mode("target.txt"), NEW_FILE_MODE);
     ASSERT_EQ(Run("UNZIP target.txt"), "");
+
+    // Bits that the mask takes from a new file, and bits for execution.
+    for (unsigned bits : {0666u, 0750u}) {
+        SCOPED_TRACE(bits);
+        fs::permissions("target.txt", fs::perms(bits));
+        ASSERT_EQ(Run("ZIP target.txt"), "");
+        EXPECT_EQ(Mode("target.txt"), bits);
+        ASSERT_EQ(Run("UNZIP target.txt"), "");
+        EXPECT_EQ(Mode("target.txt"), bits);
+    }
 
     ::WriteFile("dest.pk", ToBytes("old"));
     fs::permissions("dest.pk", fs::perms(0604));
@@ -160,23 +192,53 @@
 {
     ::WriteFile("dest.txt", ToBytes("keep me"));
     fs::permissions("dest.txt", fs::perms(0600));
-    ::WriteFile("garbage.gz", ToBytes("\x1F\x8B\x08\x00 but nothing more"));
+    // The control: a whole gzip member unpacks.
+    const Bytes text = TextBytes(30000, 9);
+    const Bytes whole = Gzip(text, 6);
+    ::WriteFile("whole.gz", whole);
+    ASSERT_EQ(Run("UNZIP whole.gz whole.txt"), "");
+    ASSERT_EQ(::ReadFile("whole.txt"), text);
+    // Sources that cannot be decoded: a member cut in half, one that ends
+    // inside the gzip header, and a whole header followed by a block of the
+    // reserved type 3.
+    const std::map<std::string, Bytes> sources = {
+        {"half.gz", Bytes(whole.begin(), whole.begin() + ptrdiff_t(whole.size() / 2))},
+        {"short.gz", LiteralBytes("\x1F\x8B\x08")},
+        {"garbage.gz", LiteralBytes("\x1F\x8B\x08\x00 but nothing more")},
+    };
+    ASSERT_EQ(sources.at("garbage.gz").size(), 21u); // not cut at the zero byte
+    for (const auto &[name, bytes] : sources) {
+        ::WriteFile(name, bytes);
+        fs::permissions(name, fs::perms(0640));
+    }
     fs::create_directories("dir.gz");
     const struct {
         const char *line;
         const char *key;
     } cases[] = {
+        // Over something that exists.
+        {"UNZIP half.gz dest.txt", "#com_unzipf"},
+        {"UNZIP short.gz dest.txt", "#com_unzipf"},
         {"UNZIP garbage.gz dest.txt", "#com_unzipf"},
-        {"UNPACK garbage.gz dest.txt", "#com_unpackf"},
+        {"UNPACK short.gz dest.txt", "#com_unpackf"},
+        {"ZIP dest.txt dir.gz", "#FILE_ERRISDIR"}, // the replace finds a directory
+        // To a name that does not exist yet.
+        {"UNZIP half.gz fresh.txt", "#com_unzipf"},
+        {"UNZIP garbage.gz fresh.txt", "#com_unzipf"},
+        {"UNPACK short.gz fresh.txt", "#com_unpackf"},
+        // In place.
+        {"UNZIP half.gz", "#com_unzipf"},
+        {"UNZIP short.gz", "#com_unzipf"},
         {"UNZIP garbage.gz", "#com_unzipf"},
-        {"ZIP dest.txt dir.gz", "#FILE_ERRISDIR"}, // the replace finds a directory
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Run(c.line), c.key);
-        EXPECT_EQ(::ReadFile("dest.txt"), ToBytes("keep me"));
-        EXPECT_EQ(Mode("dest.txt"), 0600u);
-        EXPECT_EQ(::ReadFile("garbage.gz"), ToBytes("\x1F\x8B\x08\x00 but nothing more"));
+        ExpectFile("dest.txt", ToBytes("keep me"), 0600);
+        for (const auto &[name, bytes] : sources)
+            ExpectFile(name, bytes, 0640);
+        EXPECT_FALSE(fs::exists("fresh.txt"));
+        EXPECT_TRUE(fs::is_directory("dir.gz"));
         EXPECT_TRUE(NewFilesLeft().empty());
     }
 }
